The about box shows the program's version, but the user can only retype it into a support request. Pressing the platform's copy shortcut there should put the program title, the version, the Qt version and the operating system on the clipboard as plain text, so that requests carry exact details.

The about box is where a user looks up which build is running, yet its keyPressEvent only treats Return, Enter and Escape specially, and those click OK. Any other key, including the copy shortcut, falls through to QDialog::keyPressEvent, which does nothing with the clipboard. A user who wants to quote the version has to read it off and retype it.

I check for the shortcut at the top of keyPressEvent with event->matches(QKeySequence::Copy), so that each platform's own binding applies instead of a hard-coded Ctrl+C. Making the version label selectable would be an alternative, but the label could then take the focus on a click, and it would yield only the version. A support request also benefits from the Qt version and the operating system, so a small helper, supportText, joins those with the title and the version, one per line. The title comes from platform::applicationTitle(), which message boxes already use when they are given no title, and the version is the text of m_version, so the copy always agrees with the label.

With the label reading "Version 2.5.1", Ctrl+C on Windows leaves the clipboard as it was today. Under the new lines the clipboard holds four lines: the application title, "Version 2.5.1", a line such as "Qt 5.15.2", and the system name that QSysInfo::prettyProductName() returns. A plain C does not match the shortcut, so it still reaches the default branch. Escape does not match it either, and still clicks OK. The box stays open after a copy, because the new branch returns without touching m_ok.

The focus is normally on a button, and QPushButton ignores keys that it has no use for, so the event propagates to the dialog. A test should send the copy shortcut to the box, compare the clipboard's second line with the version label, and check that the box is still visible. Nothing on screen announces the shortcut, which I accept to leave the layout alone.

@@ -8,11 +8,13 @@
 #include "shell/SystemInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -52,6 +54,15 @@
     if (!logo.isNull())
         return logo;
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(px(720), px(600));
+}
+
+// What a support request needs to say about the program and the machine, one fact to a line.
+QString supportText(const QString &version)
+{
+    const QStringList facts{platform::applicationTitle(), version,
+                            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+                            QSysInfo::prettyProductName()};
+    return facts.join(QLatin1Char('\n'));
 }
 
 // A line given by its end points, drawn as a filled strip of its colour and width.
@@ -149,6 +160,12 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's copy shortcut takes the details for a support request; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(supportText(m_version->text()));
+        return;
+    }
+
     // OK is both the default and the cancel button.
     switch (event->key()) {
     case Qt::Key_Return:
